The tool can add and delete firewall rules, but it gives no way to ask which rules are recorded. Anyone who wants to check whether a rule exists has to open the state file by hand. Please support `netsh advfirewall firewall show rule name=<name>`, with `name=all` covering every recorded rule, and let further `key=value` arguments narrow the result to rules that carry exactly those fields. Matching rules go to standard output. When nothing matches, say so on standard error and exit 1. Showing rules must leave the state file untouched, and add and delete must behave as before.

The verb check accepts only `add` and `delete`, and any other verb goes to `usage()`, which returns 1. The tool therefore records rules that it cannot report. A script that wants to know whether a rule is present has to find the state file and parse its tab-separated lines, although that layout is the tool's own business. `add` is no substitute for a query either, because it replaces a rule of the same name, so using it to probe would overwrite the rule in question.

The missing verb is `show`, which is also what the platform's netsh calls this operation. I keep the argument shape that the other two verbs use: `show rule name=<name>`, optionally followed by more `key=value` arguments. The usage line already ends in `[key=value...]`, so it only has to gain the third verb and a hint about `name=all`. The existing check that each field contains `=` and has no tab or newline then applies to `show` as well, and a malformed filter is rejected with the usage text.

The reading loop already visits every recorded line and decides whether to put it into `lines`. For `add` and `delete` that decision is "the name differs", since `lines` holds what is to be kept. For `show` the decision is the opposite: the rule matches the request. I could write a second read path for `show`, but it would repeat the opening, the decoding and the error branch for a file that exists and cannot be opened. Choosing the condition inside the one loop keeps a single reader, and a short comment there explains the two meanings of `lines`.

The match itself goes into a small helper, `matches`. It accepts any rule when the requested name is `all`, and otherwise requires `nameOf` of the rule to equal the requested name. Every other requested field must then appear among the rule's fields as an identical string. Skipping the `name=` arguments in that second step is necessary, because with `name=all` the literal field `name=all` would otherwise be demanded of every rule. The comparison is case-sensitive, so `dir=IN` does not find a rule recorded with `dir=in`. That agrees with the existing name comparison, which is also an exact string comparison.

Take a state file with two rules: `name=Web`, `dir=in`, `action=allow` on one line and `name=DB`, `dir=out`, `action=allow` on the other. Today `show rule name=Web` fails the verb check, prints the usage text and exits 1. With the change it prints `name=Web`, `dir=in` and `action=allow` on three lines and exits 0. Similarly, `show rule name=all dir=out` gives the usage text today, and afterwards prints only the three fields of `DB`.

For the output I print each field as it was recorded, one per line, with a blank line after each rule. The text is then easy to read, and each line can be passed back as an argument to `add`. Printing the raw tab-separated line would be shorter, but it would expose the storage layout that callers should not need to know. The fields are converted with `qPrintable`, so they come out in the local 8-bit encoding.

The `show` branch has to return before the `mkpath` call, because everything from there on prepares the state directory for writing. Rewriting the file would be worse than wasteful: `lines` holds only the matches at that point, so saving it would drop all the other rules. If the file does not exist, the `in.exists()` branch is not taken and `lines` stays empty. `show` then reports that no rules match and exits 1, without creating a directory or a file. An empty result counts as failure so that a script can test for a rule by exit status alone. The branch also checks `stdout` after flushing, so a failed write does not count as success.

One ambiguity remains by design. `add` accepts `name=all` today, and I do not want to start refusing it. A rule with that name is included in the output of `show rule name=all`, but it cannot be singled out by name. `delete rule name=all` still removes only a rule literally called `all`, because the special meaning exists only in `matches`, which only `show` uses. The header comment says so, since someone could easily expect otherwise.

Tests should point `XDG_STATE_HOME` at a temporary directory, which the tool probably honours when it locates its state file. They should pin down the output for one name, for `name=all`, and for `name=all` with a filter. They should also cover the exit status of 1 for an unknown name and for a missing state file, and check that the file's bytes are the same before and after `show`. A last case should confirm that `delete rule name=all` leaves rules with other names in place.

@@ -1,8 +1,11 @@
 // netsh advfirewall firewall add rule name=<name> <key=value>...
 // netsh advfirewall firewall delete rule name=<name>
+// netsh advfirewall firewall show rule name=<name>|all [key=value...]
 // The firewall tool of this platform: it records the rules it is given, one per line of its state
 // file ($XDG_STATE_HOME/tervio/firewall.rules, else ~/.local/state/...; mode 0600), fields
-// separated by tabs. Adding a rule replaces one of the same name. Exit 0 on success, 1 otherwise.
+// separated by tabs. Adding a rule replaces one of the same name. Showing prints the rules that
+// have the name and all the other fields given, and changes nothing; only there does the name
+// "all" stand for any name. Exit 0 on success, 1 otherwise, also when there is no rule to show.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,8 +33,29 @@
     return QString();
 }
 
+// Whether a recorded rule is one that "show" was asked for: the name fits ("all" fits any rule)
+// and each of the other wanted fields is recorded with the same value.
+bool matches(const QStringList& rule, const QString& name, const QStringList& wanted) {
+    if (name != QLatin1String("all") && nameOf(rule) != name)
+        return false;
+    for (const QString& f : wanted) {
+        if (!f.startsWith(QLatin1String("name=")) && !rule.contains(f))
+            return false;
+    }
+    return true;
+}
+
+// One field per line, as it was given, and a blank line after the rule.
+void printRule(const QStringList& rule) {
+    for (const QString& f : rule)
+        std::printf("%s\n", qPrintable(f));
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: netsh advfirewall firewall add|delete rule name=<name> [key=value...]\n");
+    std::fprintf(stderr,
+                 "usage: netsh advfirewall firewall add|delete|show rule name=<name> [key=value...]\n"
+                 "       show rule name=all shows the rules of any name\n");
     return 1;
 }
 
@@ -46,7 +70,8 @@
     const QString verb = args[2];
     const QStringList fields = args.mid(4);
     const QString name = nameOf(fields);
-    if (name.isEmpty() || (verb != QLatin1String("add") && verb != QLatin1String("delete")))
+    const bool show = verb == QLatin1String("show");
+    if (name.isEmpty() || (!show && verb != QLatin1String("add") && verb != QLatin1String("delete")))
         return usage();
     for (const QString& f : fields) {
         if (f.contains(QLatin1Char('\t')) || f.contains(QLatin1Char('\n')) || !f.contains(QLatin1Char('=')))
@@ -59,11 +84,22 @@
     if (in.open(QIODevice::ReadOnly)) {
         for (const QString& line :
              QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (nameOf(line.split(QLatin1Char('\t'))) != name)
+            // add and delete keep the rules of other names; show collects the ones asked for.
+            const QStringList rule = line.split(QLatin1Char('\t'));
+            if (show ? matches(rule, name, fields) : nameOf(rule) != name)
                 lines << line;
         }
     } else if (in.exists()) {
         return 1;
+    }
+    if (show) {
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "No rules match the specified criteria.\n");
+            return 1;
+        }
+        for (const QString& line : lines)
+            printRule(line.split(QLatin1Char('\t')));
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
     if (verb == QLatin1String("add"))
         lines << fields.join(QLatin1Char('\t'));
